The functions in `KorODBCScrewsDll` that turn a key into its run name can return -1 when the table cannot be read. The class documents just two results: 1 for found and 0 for not found. A caller that uses the result as a truth value therefore takes an unreadable table for a hit and goes on with a run name that was never filled in. Make each of these look-ups, from bolt standards to screw diameters, return 0 in that case, with the output text left as it was. Results for found and unknown keys stay the same.

The look-ups from key to run name each consist of a single return statement that passes on whatever `getRunNameByKey` of the marshal gives. This holds for standards, nut standards, strength classes, sets, assembly locations, coatings and diameters. The comment at the top of the file even states it as a principle, since it says that each marshal's result is returned unchanged. That principle is the cause of the problem, because the marshal and the bolt functions do not promise the same set of results.

The declarations of the bolt functions promise 1 for found or read and 0 for not, with outputs unchanged on failure. `RecordMarshal::getRunNameByKey` has a third result, which is documented as -1 when the table cannot be read. The record access beneath it gives 0 when no record has the key and keeps -1 for the unreadable table. So a value that the bolt functions never mention reaches their callers whenever the table is missing or damaged.

The harm comes from how such a result is normally used. In C++ a condition such as `if (Bolts::kor_odbc_getNormDescription(key, runName))` is true for -1 just as it is for 1. The caller then shows or stores `runName`, which still has its earlier content, probably an empty text. The uses that I know of elsewhere in the program compare results with 1, and such a comparison is safe. The documented contract permits the truth test just as well, though, so it should work too.

Take the key `L"3"` with a standards table that holds a row with that key. The marshal gives 1 and fills `runName`, and the function returns 1 both today and afterwards. Now take the same key when the table cannot be read. Today the function returns -1, the truth test succeeds, and `runName` is still what it was before the call. Afterwards the function returns 0, the truth test fails, and `runName` is equally untouched. A key such as `L"999"` that no row has gives 0 in both versions.

I put the conversion into one small function template in an unnamed namespace, with the marshal as its type argument. It calls `Marshal::getRunNameByKey` and returns 1 when the result is 1 and 0 otherwise. Each of the seven look-ups then differs only in the marshal it names, as it does now. Writing the comparison out seven times would work as well, but the reason for it would have to be repeated or would be lost, and a look-up added later could easily miss it.

Changing the marshal itself would be the wrong place. Its -1 is documented, it serves every record type, and other code may well rely on telling an unreadable table from an unknown key. The mismatch arises where the bolt functions promise something narrower, so the translation belongs there. Documenting -1 for the bolt functions instead would make the present behaviour official, but every caller with a truth test would remain wrong.

I compare with 1 instead of testing for -1 or for a negative number. Success has exactly one value in this interface, so anything else is a failure, and the wrapper does not depend on which failure codes the marshal uses. The output needs no extra care, because the record access promises to leave outputs unchanged unless the result is 1. The helper passes `runName` straight through, so there is no temporary text and no additional allocation, which matters because the program has tests that count allocations in look-ups of this kind.

The opposite direction, from run name to key, does not need the same treatment. `getKeyByRunName` is not among the operations that are documented to give -1, and the general rule for record access is that an unreadable table gives 0 unless an operation says otherwise. The same rule covers the lists, the tables and the reads of whole records. Wrapping those calls too would suggest a problem that does not exist there.

One thing does get lost: a caller of the seven look-ups can no longer tell an unreadable table from a missing key. The interface never offered that distinction, so nothing that follows the documentation can depend on it. A caller that compares with -1 all the same would have to be found and checked, although I consider one unlikely. The opening comment has to change along with the code, because its claim about unchanged results would otherwise be false for these look-ups.

A test should use a repository in which one of these tables is absent from every source. It should set `runName` to a recognisable text, call the look-up, and expect 0 and the same text afterwards. Beside it belong a known key, which gives 1 and the run name, and an unknown key in a readable table, which gives 0. It is worth running this for all seven functions, since each names its own marshal and a mix-up between two of them would compile without complaint.

@@ -1,12 +1,29 @@
 /*
- * Forwards bolt catalogue queries to one marshal per table and returns each marshal's result
- * unchanged. Free functions return whole lists or tables. The `KorODBCScrewsDll` members translate
- * between a key and its run name in either direction, or fetch one record by key. Which marshal
- * call a function makes decides whether rows come from every source, in a fixed order, or neither.
+ * Forwards bolt catalogue queries to one marshal per table. Results are 1 for found or read and 0
+ * for not. The marshals' results are returned unchanged where they keep to that; look-ups of a run
+ * name by key go through `runNameByKey`, which turns the marshal's -1 into 0.
+ *
+ * Free functions return whole lists or tables. The `KorODBCScrewsDll` members translate between a
+ * key and its run name in either direction, or fetch one record by key. Which marshal call a
+ * function makes decides whether rows come from every source, in a fixed order, or neither.
  */
 #include <korodbc/lookup/KorOdbcSteelBolts.h>
 
 using Bolts = KorODBCScrewsDll;
+
+namespace {
+
+// `getRunNameByKey` of a marshal gives -1 when the table cannot be read. The functions of this file
+// promise 1 or 0, and a caller that tests the result for truth would take -1 for success. So
+// everything but 1 is 0 here; `runName` is unchanged then.
+template <class Marshal>
+int runNameByKey(const KorString& key, KorString& runName)
+{
+    const int result = Marshal::getRunNameByKey(key, runName);
+    return result == 1 ? 1 : 0;
+}
+
+} // namespace
 
 // The four list functions that follow use the all-sources, ordered variant of the run-name list.
 int kor_odbc_getStandardsList(KorArray<KorString>& names)
@@ -50,7 +67,7 @@
 
 int Bolts::kor_odbc_getNormDescription(const KorString& key, KorString& runName)
 {
-    return StructStandardMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructStandardMarshal>(key, runName);
 }
 
 // Nuts have their own standards marshal, separate from the bolt standards used by
@@ -62,7 +79,7 @@
 
 int Bolts::kor_odbc_getStandardNutsDescription(const KorString& key, KorString& runName)
 {
-    return StructStandardNutsMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructStandardNutsMarshal>(key, runName);
 }
 
 int Bolts::kor_odbc_getFestigkeitKey(const KorString& runName, KorString& key)
@@ -72,7 +89,7 @@
 
 int Bolts::kor_odbc_getFestigkeitDescription(const KorString& key, KorString& runName)
 {
-    return StructStrengthClassMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructStrengthClassMarshal>(key, runName);
 }
 
 int Bolts::kor_odbc_getGarniturKey(const KorString& runName, KorString& key)
@@ -82,7 +99,7 @@
 
 int Bolts::kor_odbc_getGarniturDescription(const KorString& key, KorString& runName)
 {
-    return StructSetMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructSetMarshal>(key, runName);
 }
 
 int Bolts::kor_odbc_getAssemblyLocationKey(const KorString& runName, KorString& key)
@@ -92,7 +109,7 @@
 
 int Bolts::kor_odbc_getAssemblyLocationDescription(const KorString& key, KorString& runName)
 {
-    return StructAssemblyLocationMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructAssemblyLocationMarshal>(key, runName);
 }
 
 // Ordered, but without the all-sources variant the free list functions use.
@@ -115,7 +132,7 @@
 
 int Bolts::kor_odbc_getScrewCoatingRunname(const KorString& key, KorString& runName)
 {
-    return StructScrewCoatingMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructScrewCoatingMarshal>(key, runName);
 }
 
 // Fills the whole distance record for a key. `kor_odbc_getScrewDistanceKey` below goes from run
@@ -134,5 +151,5 @@
 // `kor_odbc_getDiameterList`.
 int Bolts::kor_odbc_getScrewDiameterDescription(const KorString& key, KorString& runName)
 {
-    return StructScrewDiameterMarshal::getRunNameByKey(key, runName);
+    return runNameByKey<StructScrewDiameterMarshal>(key, runName);
 }
